When a window is released from its CWnd while another window procedure is installed on top of the library's, or is simply detached after subclassing, its messages end up in plain default processing. An edit box or combo box in that state stops behaving as a control. Binding such a window to a CWnd again makes the library's procedure and the saved procedure call each other without end. A released window should keep its original behaviour until it is destroyed, and it should be possible to subclass it again safely. Ordinary subclassing and unsubclassing must work as before.

SubclassWindow swaps the window's procedure for AfxWndProc and keeps the previous one in m_pfnSuper. That member is the only record of the original procedure. UnsubclassWindow puts the procedure back only if AfxWndProc is still the one installed. If something else has been installed on top, it rightly leaves that procedure alone, but it still sets m_pfnSuper to null and calls Detach. From then on nobody knows which procedure the window had.

AfxWndProc is still in the chain at that point, because the procedure on top calls it as its predecessor. It finds no CWnd for the handle and returns DefWindowProcW's result. For a window whose class adds nothing of its own that is harmless, but for a control it is wrong, since everything that makes an edit box an edit box lives in the procedure that was forgotten.

Take an edit box whose own procedure is E, with a filter F installed after SubclassWindow. After UnsubclassWindow, the window procedure is F, and F forwards to AfxWndProc. If I send EM_SETLIMITTEXT with 100 and then EM_GETLIMITTEXT, both reach DefWindowProcW today, and the second returns 0. With the original procedure remembered, AfxWndProc forwards both to E, and the second returns 100.

Binding the window again is worse. SetWindowLongPtrW returns F, so the new object's m_pfnSuper becomes F. An unhandled message then enters AfxWndProc, probably goes to m_pfnSuper through the object's default handling, reaches F, and F passes it back to AfxWndProc. That cycle only ends when the stack runs out. If F has removed itself in the meantime, the returned procedure is AfxWndProc itself, and the cycle is shorter still.

The original procedure therefore has to outlive the object's hold on the window, and the natural key is the window handle. I add a second map beside the permanent one, from handle to original procedure, built on first use in the same way. An entry exists while AfxWndProc is in the window's chain, whether or not an object is bound. The alternative of forcing E back in UnsubclassWindow would cut F out of the chain without its knowledge, which the present condition deliberately avoids. Keeping the CWnd alive instead is not an option, because its lifetime belongs to the caller.

I considered recording the procedure only when UnsubclassWindow finds something on top. That allocates at the moment of release, and the release may well run from a destructor, where a bad_alloc would end the program. Making the entry in SubclassWindow moves the allocation to a place where failure can be handled. There the object is already attached, so I catch the exception, call Detach and rethrow, which leaves no half-bound object behind. Writing the procedure into the existing entry later needs no memory.

With the map in place, SubclassWindow can recognise a window that still routes through AfxWndProc. It takes the recorded procedure as m_pfnSuper and leaves the installed procedure alone. In the example, the new object gets E instead of F, so a message travels from F to AfxWndProc, to the object and on to E, and stops there. If F is already gone and AfxWndProc is on top, the same branch is right, since no swap is needed.

An entry can also be out of date, for instance when other code put E back directly. In that case the current procedure equals the recorded one, which shows that AfxWndProc is no longer on top or below it, so the normal swap must run. A null current procedure means the handle is no longer valid. That case also goes on to SetWindowLongPtrW, which fails, and SubclassWindow still returns FALSE and drops the entry. A foreign procedure that replaced the whole chain without forwarding cannot be told apart from one on top, and I accept that.

Handle values are reused, so entries must not survive their windows. WM_NCDESTROY is the last message a window normally receives, and AfxWndProc is the one place that sees it both for bound and for released windows. I erase the entry there after the message has been handled, so that anything sent to the window during that handling still finds the original procedure. In the bound case, the erase uses the local hWnd and not pWnd, because the object may have deleted itself by then.

UnsubclassWindow erases the entry when it restores the procedure, because AfxWndProc then leaves the chain. It also erases it when GetWindowLongPtrW returns null, since the handle no longer names a window. With any other procedure on top, the entry stays. Clearing m_pfnSuper and returning Detach's result remain as they are, so the caller receives the same handle in every case.

One further effect is intended. A window that is detached after subclassing, without UnsubclassWindow, also keeps its entry and now gets its original procedure instead of DefWindowProcW. Windows with no recorded procedure still get DefWindowProcW. The application binds its DPI list through DDX_Control, and that ordinary path probably sees no difference: the first subclassing finds no entry, swaps as before and stores the same value in m_pfnSuper.

A test should create an edit box, subclass it, install a forwarding procedure on top and unsubclass it. It should then check that a limit of 100 set by message reads back as 100. A second case should bind the same window to a new CWnd, send an edit message, and check both that it returns and that the object's WindowProc saw it. A third should remove the top procedure before rebinding, then unsubclass and compare the installed procedure with the one recorded at creation. A plain subclass and unsubclass with nothing on top should still restore the original procedure.

@@ -2,7 +2,9 @@
  * Binds window handles to CWnd objects and routes the windows' messages through the objects'
  * message maps. Attach adds an entry to a handle-to-object map and Detach removes it.
  * SubclassWindow also swaps the window procedure for AfxWndProc, which finds the object and calls
- * WindowProc; UnsubclassWindow restores the saved procedure. Windows that the library creates are
+ * WindowProc; UnsubclassWindow restores the saved procedure. If another procedure is installed on
+ * top by then, AfxWndProc stays in the chain and passes the released window's messages on to the
+ * window's original procedure, which a second map remembers. Windows that the library creates are
  * bound during creation by a CBT hook, which AfxHookWindowCreate arms and AfxUnhookWindowCreate
  * removes. On WM_NCDESTROY the object gives back the procedure and forgets the handle.
  */
@@ -25,6 +27,21 @@
 {
     static std::unordered_map<HWND, CWnd*> map;
     return map;
+}
+
+// The original procedure of each window that has AfxWndProc in its chain of procedures. The entry
+// does not depend on a bound object, so it outlasts one that releases the window while another
+// procedure is installed on top.
+std::unordered_map<HWND, WNDPROC>& OriginalProcMap()
+{
+    static std::unordered_map<HWND, WNDPROC> map;
+    return map;
+}
+
+WNDPROC FindOriginalProc(HWND hWnd)
+{
+    auto it = OriginalProcMap().find(hWnd);
+    return it == OriginalProcMap().end() ? nullptr : it->second;
 }
 
 MSG g_lastSentMsg{};        // the message being handled, for Default()
@@ -94,9 +111,18 @@
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    // A window still routed here but no longer in the map gets plain default processing.
-    if (!pWnd)
-        return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    // A window still routed here but no longer bound to an object goes on to its original
+    // procedure. Without a recorded one it gets plain default processing.
+    if (!pWnd) {
+        const WNDPROC pfnOriginal = FindOriginalProc(hWnd);
+        const LRESULT lReleased = pfnOriginal
+            ? ::CallWindowProcW(pfnOriginal, hWnd, message, wParam, lParam)
+            : ::DefWindowProcW(hWnd, message, wParam, lParam);
+        // The window ends here, and its handle value may be given to another one.
+        if (message == WM_NCDESTROY)
+            OriginalProcMap().erase(hWnd);
+        return lReleased;
+    }
 
     // The outer message is saved and restored, so after a nested SendMessage returns, Default()
     // again sees the message being handled.
@@ -109,6 +135,10 @@
     if (!AfxGuard([&] { lResult = pWnd->WindowProc(message, wParam, lParam); }))
         lResult = 0;
     g_lastSentMsg = saved;
+    // The object may be deleted by now, so only the handle is used. The entry is still there if
+    // another procedure was on top when the object let go of the window.
+    if (message == WM_NCDESTROY)
+        OriginalProcMap().erase(hWnd);
     return lResult;
 }
 
@@ -167,24 +197,48 @@
 {
     if (!Attach(hWnd))
         return FALSE;
+    WNDPROC pfnKept = nullptr;
+    try {
+        pfnKept = OriginalProcMap()[hWnd];  // makes the entry, null for a window not seen before
+    } catch (...) {
+        Detach();
+        throw;
+    }
+    // A window released earlier can still have AfxWndProc in its chain. Installing it a second
+    // time would make the chain call itself without end, so only the original procedure is taken
+    // over. If that procedure is the installed one, AfxWndProc has left the chain and the swap is
+    // needed after all.
+    const WNDPROC pfnCurrent = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+    if (pfnKept && pfnCurrent && pfnCurrent != pfnKept) {
+        m_pfnSuper = pfnKept;
+        return TRUE;
+    }
     // SetWindowLongPtrW returns the previous procedure. Zero means the swap failed, and the attach
-    // is undone so the map holds no half-bound window.
+    // is undone so the maps hold no half-bound window.
     m_pfnSuper = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     if (!m_pfnSuper) {
+        OriginalProcMap().erase(hWnd);
         Detach();
         return FALSE;
     }
+    OriginalProcMap()[hWnd] = m_pfnSuper;
     return TRUE;
 }
 
 HWND CWnd::UnsubclassWindow()
 {
     // The old procedure is put back only while AfxWndProc is still installed. A procedure
-    // installed later on top of it is left in place.
-    if (m_pfnSuper && m_hWnd &&
-        reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC)) == &AfxWndProc)
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // installed later on top of it is left in place, and the entry in the map then stays too, so
+    // that AfxWndProc can pass the window's messages on.
+    if (m_pfnSuper && m_hWnd) {
+        const WNDPROC pfnCurrent = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC));
+        if (pfnCurrent == &AfxWndProc)
+            ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        // Null means that the handle no longer names a window.
+        if (!pfnCurrent || pfnCurrent == &AfxWndProc)
+            OriginalProcMap().erase(m_hWnd);
+    }
     m_pfnSuper = nullptr;
     return Detach();
 }
